The receive preparation states several decisions twice. The local path and the port path each spell out header parsing, the VLAN interface lookup and the low memory count. The own-address test carries the same comparison twice, the membership step sets its result in three branches, and both early drops pair an explanation with a free by hand. A rule changed in one place can easily be missed in the other. State each of these once. Classification results, reference counting, log text, trace text and return values must stay exactly as they are.

The local and port preparations share a core. Both call `tarn_pkt_parse`, look up the interface for `info->vid`, and count the frame length through `tarn_pkt_low_mem`. The local path does this in adjacent statements, while the port path spreads it around the port-specific fields. The two versions also differ in one detail: the local path assigns `vlan_if` and `l3_if` together, whereas the port path assigns only `vlan_if` and leaves `l3_if` to the first statement of `_membership`. A reader has to follow two functions to see that both paths obey the same rule.

I want one helper, `_classify`, that does the three shared steps and takes only the record. It needs `info->skb` and `info->vid` to be final. `tarn_pkt_parse` already reads the frame from `info->skb`, so that requirement is not new. On the local path `vid` is set directly above the call, and on the port path the call stays where the parser is called today, after the port fields are filled.

On the port path this moves the lookup and the memory count slightly earlier. `tarn_vlan_is_vlan_port_disabled` takes only the port and the VID, and `ingress_filter` and `slave_only` do not read `vlan_if`, so none of them depends on the old order. The parser fills only header fields, so it cannot alter the VID that is looked up. The memory count receives the same `skb_len` and still runs once per frame, which matters because the function keeps a running count.

One ordering constraint remains. `_src_mac_is_own` must run before `_membership`, because on a routed port the latter replaces `vlan_if` with the port, and the comparison would then use the port's `hwaddr` instead of the VLAN interface's. The two calls keep that order, and the comment beside them now states just this reason, since the lookup itself has moved.

In `_src_mac_is_own` the same `equals` call appears once for the frame's VLAN interface and once for VLAN 1. I put the comparison in `_src_mac_is_of`, which takes the interface to compare with. The fallback also has a separate return for a missing VLAN 1. Since `tarn_ifmgr_if_ref_put` ignores null, the result can be `vlan1 && _src_mac_is_of(info, vlan1)`, followed by the put that is already there. The function then has one exit after the fallback lookup.

Take a frame with VID 30 where neither VLAN 30 nor VLAN 1 has an interface. Today `vlan1` is null and the function returns 0 early. With the new lines the `&&` gives 0 without touching `hwaddr`, the put does nothing, and 0 is returned. If VLAN 1 does exist and its address equals the frame's source, both forms return 1 and release the reference from that lookup once.

`_membership` writes `vlan_member_ok` in three branches and returns nothing. I make it return the answer, so the caller assigns the field once, in the same way it already assigns `src_mac_is_own`. The first statement, which copies `vlan_if` to `l3_if`, is no longer needed because `_classify` sets both. Inverting the test for `TARN_IF_F_L3_SWITCHPORT` lets the ordinary membership check return early and leaves the routed port case as the unindented end of the function.

The precedence of the conditions has to survive. A port with `openflow` set, or a VLAN interface with `TARN_IF_F_NO_VLAN_MEMBER_CHECK`, is accepted before the routed flag is examined, and the VLAN interface is then kept. The new function tests in the same order. For an ordinary frame with VID 10 on a routed port, both versions put the reference on VLAN 10's interface, take one on the port, store the port in `vlan_if` and `l3_if`, set `rx_vid` to 0, leave `vid` at 10 and give a member result of 1. If that port also has `openflow` set, both versions keep VLAN 10's interface and leave `rx_vid` alone.

I considered splitting `_membership` into a pure predicate and a separate step for the routed port. That would look cleaner in isolation, but the caller would then have to know that the exemptions come before the routed case, or the flags would have to be tested twice. Keeping the decision and the replacement together is the smaller risk, and the comment above the function says that it does both.

The two early drops in `tarn_pkt_process` each call `pkt_explain_unclassified` and then `_drop`. I let `_drop` take the interface, the VID and the rule, and do the explaining itself. The explanation has to come before the free because it is given the `skb`, and with both in one function no caller can swap them. The critical log line stays at its call site, since only the interface that is not a port produces it, and it is still written before the explanation. A null interface is still passed on as null, and both drops still return 0.

I leave the tag stripping and the hook handling in their own paths. The local path has no hooks, and the port path needs the hooks to run between stripping the tag and filling the record, so joining these parts would need a flag and would hide a real difference. Nothing outside this translation unit is affected, because all the helpers involved sit in the anonymous namespace and `tarn_pkt_process` keeps its signature.

Tests should pin down the behaviour that this restructuring could disturb. For a local frame and for a switched port frame, `vlan_if` and `l3_if` should be the same interface with a single reference taken. A routed port should end with the port in both fields, `rx_vid` 0 and no leaked VLAN reference, while `openflow` on the same port should prevent that replacement. The own-address test deserves cases with and without VLAN 1, including balanced reference counts. Both drops should return 0, free the frame once and give their present explanation.

@@ -38,6 +38,14 @@
     info->stack_slave = tarn_stack_is_slave();
 }
 
+// What both preparations find out once info->skb and info->vid are final.
+void _classify(tarn_pkt_info *info) {
+    tarn_pkt_parse(info);
+    // Both fields share the one reference from this lookup, which the chain uses up.
+    info->vlan_if = info->l3_if = tarn_ifmgr_lookup_by_vid(info->vid);
+    info->low_mem = tarn_pkt_low_mem(skb_len(info->skb));
+}
+
 // The VLAN of a frame is what the driver said: the tag is kept for those who ask, no more.
 u32 _strip_tag(sk_buff *skb, u32 vid) {
     u16 tci;
@@ -52,49 +60,45 @@
     // Only the low 16 bits of the driver's vid become the VLAN; no hook can change it here, so
     // rx_vid and vid stay equal.
     info->rx_vid = info->vid = vid & 0xFFFF;
-    tarn_pkt_parse(info);
-    // Both fields share the one reference from this lookup, which the chain uses up; a local frame
-    // skips the membership check and is always a member.
-    info->vlan_if = info->l3_if = tarn_ifmgr_lookup_by_vid(info->vid);
-    info->low_mem = tarn_pkt_low_mem(skb_len(skb));
+    _classify(info);
+    // A local frame skips the membership check and is always a member.
     info->vlan_member_ok = 1;
+}
+
+bool _src_mac_is_of(const tarn_pkt_info *info, const tarn_if *ifp) {
+    frame_bytes frame(info->skb);
+    return frame.equals(ETH_SRC_OFFSET, tarn_if_address(ifp->hwaddr).bytes, ETH_ALEN);
 }
 
 // A frame of a VLAN without an interface is measured against VLAN 1's address.
 u8 _src_mac_is_own(const tarn_pkt_info *info) {
-    frame_bytes frame(info->skb);
     if (info->vlan_if)
-        return frame.equals(ETH_SRC_OFFSET, tarn_if_address(info->vlan_if->hwaddr).bytes, ETH_ALEN);
+        return _src_mac_is_of(info, info->vlan_if);
 
     tarn_if *vlan1 = tarn_ifmgr_lookup_by_vid(DEFAULT_VID);
-    if (!vlan1)
-        return 0;
-    u8 own = frame.equals(ETH_SRC_OFFSET, tarn_if_address(vlan1->hwaddr).bytes, ETH_ALEN);
+    u8 own = vlan1 && _src_mac_is_of(info, vlan1);
     // This lookup took its own reference, so it is dropped here, while the one in info->vlan_if
     // stays for the chain.
     tarn_ifmgr_if_ref_put(vlan1);
     return own;
 }
 
-void _membership(tarn_pkt_info *info, tarn_if *ifp) {
-    // l3_if shares vlan_if's reference; only the L3 switchport case replaces both.
-    info->l3_if = info->vlan_if;
+// Tells whether the port may receive the frame's VLAN. For a routed port it also puts the port in
+// the place of the VLAN interface.
+u8 _membership(tarn_pkt_info *info, tarn_if *ifp) {
     if (read_once(ifp->openflow) ||
-        (info->vlan_if && (read_once(info->vlan_if->if_flags) & TARN_IF_F_NO_VLAN_MEMBER_CHECK))) {
-        info->vlan_member_ok = 1;
-        return;
-    }
-    if (read_once(ifp->if_flags) & TARN_IF_F_L3_SWITCHPORT) {
-        // The port itself becomes the VLAN interface: the VLAN's reference is given back and one
-        // on the port taken, so the chain uses up the port's; rx_vid 0 marks that no VLAN applies.
-        tarn_ifmgr_if_ref_put(info->vlan_if);
-        tarn_ifmgr_if_ref_get(ifp);
-        info->vlan_if = info->l3_if = ifp;
-        info->vlan_member_ok = 1;
-        info->rx_vid = 0;
-        return;
-    }
-    info->vlan_member_ok = tarn_vlan_port_member_check(ifp, info->vid);
+        (info->vlan_if && (read_once(info->vlan_if->if_flags) & TARN_IF_F_NO_VLAN_MEMBER_CHECK)))
+        return 1;
+    if (!(read_once(ifp->if_flags) & TARN_IF_F_L3_SWITCHPORT))
+        return tarn_vlan_port_member_check(ifp, info->vid);
+
+    // The VLAN's reference is given back and one on the port taken, so the chain uses up the
+    // port's; rx_vid 0 marks that no VLAN applies.
+    tarn_ifmgr_if_ref_put(info->vlan_if);
+    tarn_ifmgr_if_ref_get(ifp);
+    info->vlan_if = info->l3_if = ifp;
+    info->rx_vid = 0;
+    return 1;
 }
 
 void _prepare_port(tarn_pkt_info *info, sk_buff *skb, tarn_if *ifp, u32 vid,
@@ -118,27 +122,26 @@
     info->rx_port = ifp;
     info->l2_port = logical;
     info->l2_ifindex = logical->ifindex;
-    tarn_pkt_parse(info);
+    _classify(info);
 
     info->vlan_port_disabled = tarn_vlan_is_vlan_port_disabled(ifp, info->vid);
     info->ingress_filter = read_once(ifp->ingress_filter);
     info->slave_only = (info->stack_slave && (meta->rx_flags & RX_FOR_MASTER_ONLY)) ||
                        read_once(slave_only_debug_override) != 0;
-    // Looked up with the VLAN the hooks left, before _src_mac_is_own compares against it and
-    // before _membership may swap it for the port.
-    info->vlan_if = tarn_ifmgr_lookup_by_vid(info->vid);
+    // Compares against the VLAN interface, so it comes before _membership may swap that for the
+    // port.
     info->src_mac_is_own = _src_mac_is_own(info);
-    info->low_mem = tarn_pkt_low_mem(skb_len(skb));
-    _membership(info, ifp);
+    info->vlan_member_ok = _membership(info, ifp);
 }
 
 bool _is_port(const tarn_if *ifp) {
     return ifp->type == TARN_IF_TYPE_ETHERNET || ifp->type == TARN_IF_TYPE_SWITCHPORT;
 }
 
-// Frees in a way allowed in interrupt context and reports 0, so the driver treats a dropped frame
-// as taken.
-u32 _drop(sk_buff *skb) {
+// Explains the drop while the frame is still there, frees it in a way allowed in interrupt context
+// and reports 0, so the driver treats a dropped frame as taken. `ifp` may be null.
+u32 _drop(sk_buff *skb, const tarn_if *ifp, u32 vid, const char *rule) {
+    pkt_explain_unclassified(skb, ifp, vid, rule);
     __dev_kfree_skb_irq(skb, SKB_REASON_DROPPED);
     return 0;
 }
@@ -171,17 +174,14 @@
         return tarn_pkt_chain(&info);
     }
 
-    if (!ifp) {
-        pkt_explain_unclassified(skb, nullptr, vid, "no interface has the number it came from");
-        return _drop(skb);
-    }
+    if (!ifp)
+        return _drop(skb, nullptr, vid, "no interface has the number it came from");
     if (read_once(tarn_pkt_debug) && meta->debug)
         tarn_pkt_debug_rx(ifp, skb, vid, meta);
     if (!_is_port(ifp)) {
         pr_crit("Packet rx'ed with no logical port. Should not be possible. ifindex %d\n",
                 static_cast<i32>(ifp->ifindex));
-        pkt_explain_unclassified(skb, ifp, vid, "the interface it came from is no port");
-        return _drop(skb);
+        return _drop(skb, ifp, vid, "the interface it came from is no port");
     }
     _prepare_port(&info, skb, ifp, vid, meta);
     return tarn_pkt_chain(&info);
